The player test sheet shows, for each kind of test, how every measure went against the one before it, but nothing says which measure is the player's best of the season. A coach has to read down the column and remember that lower is better for some kinds. The best measure of each kind should stand out in the template's accent colour, on every row that holds it when it was equalled. Where a kind has a single measure, or all its measures are equal, no measure should stand out. The marking must follow a change of player and of template. The arrows stay as they are.

The sheet compares measures only step by step. `frecce` walks down one kind's texts and judges each measure against `prima`, the last real one, so an arrow answers "better than last time?" and never "best so far?". After a good session followed by two slightly worse ones, the column ends in down arrows, and the good result looks like any other number. In `templateChanged` the rows only get their template and their banding, so no colour singles out a measure either.

Take speed measures "4.2", "", "4.0", "4.1", where lower is better. Today the arrows are Equal, Hidden, Up, Down, and the four texts are treated alike. With the marking, the arrows are the same and "4.0", on the row with index 2, takes the accent colour. For a kind where higher is better, "1200", "1350", "1350" gives Equal, Up, Equal today. The new code marks the rows with index 1 and 2, because both hold the best value.

Ties should mark every row that reaches the best value. Choosing only the first or the last would suggest a difference that the numbers do not have. The opposite case needs care too: a lone "9.8" is trivially the best, and so is each value in a column of equal ones. Colouring those tells the coach nothing, so I mark only when the lowest and the highest measure differ. That one comparison covers a single measure, a column of equal measures and an empty column, where both bounds are still 0.

What counts as a measure must agree with the arrows. `frecce` treats unreadable text as 0 and then hides the arrow for anything at or below zero. I move the text conversion into a small helper, `numeroDi`, and let both computations use it, so that "s.v." or an empty text is not a measure for either. The best-of computation tests `!(m > 0)` instead of `m <= 0`, because that form also rejects a NaN, which would spoil the minimum and maximum. `frecce` keeps its own comparison, so its results do not move.

The direction of each kind needs the same treatment. At present the rule that the first two kinds are times is the expression `k < 2` in the arrows' loop, explained by a comment. The marking needs the same rule, and a second copy could drift away from the first. I give it a name, `menoEMeglioPer`, move the comment there, and have the arrows call it as well.

The awkward part is the template switch. The rows' `setTemplate` probably sets the colour of the measure labels, so a mark applied only while loading a player would disappear at the next switch. Remembering which cells are marked would need new state in the class. That is unnecessary, because the measures already stand as text in the rows' labels. A helper can read them back and work out the marks whenever the rows are coloured.

That leads to one function, `vestiRighe`, which first gives every row its template and banding, and then colours the best measures. `templateChanged` calls it with the `look` it receives, and `carica_test_giocatore` calls it with `look()` once the texts and arrows are in place. Running `setTemplate` again on a load may look redundant, but it is what takes the previous player's marks off. The alternative is to reset each label to `ink` by hand, which would duplicate a choice that belongs to the row. I still have to check that `setTemplate` does restore the measure labels' colour.

For the mark itself I use `ReportLook::style` with the template's `accent`, which is the palette entry meant for key figures. Called without a pixel size, `style` keeps the size and weight given before, so the numbers should not shift within their cells. `ReportLook::tint` would be the wrong choice, since it leaves the size to the style sheet. I prefer colour to an extra icon because the arrow already sits beside the measure, and a second symbol there would compete with it. The sheet is also saved as a picture, and a colour carries over into it.

The signature of `frecce` is unchanged, which matters because the existing UI tests call it directly with lists of texts. Its conversion still gives 0 for unreadable text and the parsed number otherwise, so "10", "", "9.5", "9.5", "9.8" with lower better still gives Equal, Hidden, Up, Equal, Down. When the template is applied before any player is loaded, the rows' texts are presumably empty, so both bounds stay 0 and nothing is coloured.

A test should load a player with differing measures and check that the best label in a lower-is-better kind and in a higher-is-better kind has the accent colour, while its neighbours do not. It should also cover a tie for best, a single measure and a column of equal values. Two transitions matter most: switching the template must keep the mark, in the new accent, and loading a second player must leave no mark on a cell that was best only for the first.

@@ -5,7 +5,8 @@
  * picker goes through scelta to carica_test_giocatore, which fills the sheet and stores the player
  * for the next entry. m_giocatore tells whether a player is loaded, and closing the picker and
  * naming the snapshot depend on it. The picker moves between the page and the popup layer, so it
- * is held by a QPointer.
+ * is held by a QPointer. The best measures of each kind stand in the accent colour; they are worked
+ * out from the texts in the rows, so a template switch can mark them again.
  */
 #include "TestCondividiGiocatorePage.h"
 
@@ -52,6 +53,61 @@
 constexpr int HeadHeight = 50;
 constexpr int RowHeight = 56;
 constexpr int PickerBar = 40;
+
+// Speed and repeated sprints are times: the lower, the better.
+bool menoEMeglioPer(int prova)
+{
+    return prova < 2;
+}
+
+// The number in a measure's text, 0 when the text is no number.
+double numeroDi(const QString &testo)
+{
+    bool ok = false;
+    const double m = testo.toDouble(&ok);
+    return ok ? m : 0;
+}
+
+// The rows with the best measure of one kind, all of them on a tie. A single measure, or measures
+// that are all equal, give none: there is nothing they are better than.
+QList<int> righeMigliori(const QStringList &misure, bool menoEMeglio)
+{
+    double minimo = 0;
+    double massimo = 0;
+    for (const QString &testo : misure) {
+        const double m = numeroDi(testo);
+        // Written this way round, the test drops a NaN too.
+        if (!(m > 0))
+            continue;
+        minimo = minimo == 0 ? m : qMin(minimo, m);
+        massimo = qMax(massimo, m);
+    }
+    QList<int> out;
+    if (minimo == massimo)
+        return out;
+    const double migliore = menoEMeglio ? minimo : massimo;
+    for (int i = 0; i < misure.size(); ++i) {
+        if (numeroDi(misure.at(i)) == migliore)
+            out.append(i);
+    }
+    return out;
+}
+
+// Gives the rows the template's colours, which takes off earlier marks, then marks the best measures.
+void vestiRighe(const QList<RigaTestGiocatore *> &righe, int look)
+{
+    // The first row has index 0 and stays on the paper colour; the banding starts with the second.
+    for (int i = 0; i < righe.size(); ++i)
+        righe.at(i)->setTemplate(look, i % 2 == 1);
+    for (int k = 0; k < 4; ++k) {
+        QStringList misure;
+        for (const RigaTestGiocatore *row : righe)
+            misure.append(row->misure.at(k)->text());
+        const QList<int> migliori = righeMigliori(misure, menoEMeglioPer(k));
+        for (int i : migliori)
+            ReportLook::style(righe.at(i)->misure.at(k), ReportLook::of(look).accent);
+    }
+}
 
 } // namespace
 
@@ -147,10 +203,7 @@
     QList<int> out;
     double prima = 0;
     for (const QString &testo : misure) {
-        bool ok = false;
-        double m = testo.toDouble(&ok);
-        if (!ok)
-            m = 0;
+        const double m = numeroDi(testo);
         // A text that is no number, zero or a negative gets no arrow and leaves prima alone, so
         // the next measure is compared with the last real one.
         if (m <= 0) {
@@ -338,8 +391,7 @@
         }
     }
     for (int k = 0; k < 4; ++k) {
-        // Speed and repeated sprints are times: the lower, the better.
-        const QList<int> frames = frecce(perProva.at(k), k < 2);
+        const QList<int> frames = frecce(perProva.at(k), menoEMeglioPer(k));
         for (int i = 0; i < ROWS; ++i) {
             up_down_152 *f = righe.at(i)->frecce.at(k);
             switch (frames.value(i, up_down_152::Hidden)) {
@@ -357,6 +409,8 @@
             }
         }
     }
+    // Only now do the rows hold this player's texts, from which the best measures are found.
+    vestiRighe(righe, look());
     // A player without a photo gets a null image, so the previous player's photo does not stay.
     show_popup_giocatori_test_mc->carica_foto_anteprima(giocatore.hasFoto() ? giocatore.getFoto() : QImage());
 }
@@ -378,9 +432,7 @@
     voto_medio->setColours(l.ink, l.accent, l.rule);
     static_cast<RoundedPanel *>(m_votiBox)->setColours(l.row, l.rule);
     teste->setTemplate(look);
-    // The first row has index 0 and stays on the paper colour; the banding starts with the second.
-    for (int i = 0; i < ROWS; ++i)
-        righe.at(i)->setTemplate(look, i % 2 == 1);
+    vestiRighe(righe, look);
 }
 
 QString TestCondividiGiocatorePage::snapshotBase() const
